The playback benchmark compares two rendered runs with a plain copy, and that only means something if all three are measured alike. Today each run spells out its own share of the common setup: the length of the track, the stereo block and the code that keeps it from being optimised away, the unit, the clock and the minimum time. Changing one copy and missing another would skew the ratios without any error. Please have this common setup stated once, and the real-time shares printed without repeating the call. Benchmark names, measured work and printed output must stay the same.

The program puts renderBlock and renderBlockResampled next to copyBlock, and main prints the ratio of each rendered run to the copy. That ratio is only meaningful if the runs differ in the work being timed and in nothing else around it. At present this depends on several pieces of text agreeing with one another, because renderWithClicks and copyBlock each build their own surroundings.

The duplication has three parts. Both functions call stereoTrack with a literal 20 for the seconds. Both allocate a vector of 2 * kBlock floats and end every iteration with DoNotOptimize on its data followed by ClobberMemory. Finally, the three BENCHMARK registrations repeat the same chain of kMicrosecond, UseRealTime and MinTime(2.0). None of these copies is wrong today, but the compiler cannot notice when one of them drifts. If somebody dropped ClobberMemory from copyBlock only, for example, the baseline could get cheaper and both ratios would rise although the engine had not changed.

For the loop I want a small function template, measureBlocks, which owns the block and the iteration and takes a callable that fills one block. renderWithClicks and copyBlock then pass only the work that is specific to them. A template parameter suits this better than std::function, because a type-erased call inside the timed region would add a cost that weighs most on the cheapest run, the copy. With a lambda passed as its own type, an optimised build can inline the call, and I expect it to do so. An unoptimised build would pay for an extra call, but its timings are of little use in any case.

The order of operations around the loop has to survive. In renderWithClicks the block is allocated after startSource has succeeded, and the early return with "source refused" comes before any iteration. Calling measureBlocks after that check keeps both facts. The check of droppedClicks stays after the loop, where it sees the clicks refused during the whole run. nextClick and beat stay outside the callable and are captured by reference, so they carry on from one iteration to the next as they do now.

The click scheduling also contains paired calls for Bus::Music and Bus::Click, and I am leaving those alone. They are the workload and not the setup, and folding them into a loop over the buses would change the order in which the commands reach the queue. It would probably make no audible difference, but a refactoring of a benchmark should not touch what is being measured. They only move from the body of the for loop into the body of the lambda, at the same indentation.

The track length becomes a constant, kTrackSeconds, and stereoTrack loses its second parameter, since both callers pass the same value. The arithmetic is the same: with a rate of 48000 the function computes 20 times 48000, which is 960000 frames, and with 44100 it computes 882000 frames. The constant is a double, just as the parameter was, so the conversion to std::size_t gives the same counts before and after.

copyBlock is the place where an off-by-one would be easy to introduce, so I checked its wrap-around with those numbers. A track of 960000 frames holds exactly 3750 blocks of 256. After the last one, position is 960000, the test position + kBlock > frames compares 960256 with 960000, and position returns to 0. The present loop does this and the lambda does the same, because the condition, the increment and their order are unchanged. The only difference is that memcpy writes to the pointer it is handed instead of to block.data().

For the registrations I prefer the library's Apply over a macro of our own. Apply takes a function that configures a benchmark, so one lambda, asBlockRun, can hold the unit, the clock and the minimum time. I write its parameter as auto* so that the code does not have to name the library's internal benchmark type. The functions are still registered through BENCHMARK under their own names, and the same settings are set in the same sequence, so the run names stay as they are. That matters because RecordingReporter finds a run by its full name or its function name, and main looks the runs up by strings such as "renderBlock".

In main, the three printRealTimeShare calls differ only in the name, so a loop over the three names in the present order prints the same lines. The two printRatio calls stay written out, because their targets differ, 200 for renderBlock and 400 for renderBlockResampled, and a table for two entries would be longer than the calls.

There is no unit test to extend here. What should be checked is that the program still lists the three runs with the same names, and that it prints three share lines followed by two ratio lines in the present order. The timings vary from run to run, so they should be compared loosely. The copy deserves the closest look, because any overhead from the shared loop would show there first.

@@ -28,11 +28,13 @@
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kOutputRate;
 // A click every 17.5 ms: with 70 ms per click, four sound at any moment.
 constexpr double kClickSpacing = 0.0175;
+// The length of every track here, rendered or copied.
+constexpr double kTrackSeconds = 20;
 
-SharedAudio stereoTrack(int rate, double seconds) {
+SharedAudio stereoTrack(int rate) {
     auto audio = std::make_shared<DecodedAudio>();
     audio->sampleRate = rate;
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto frames = static_cast<std::size_t>(kTrackSeconds * rate);
     audio->channels.assign(2, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         audio->channels[0][i] = static_cast<float>(0.3 * std::sin(0.01 * static_cast<double>(i)));
@@ -41,17 +43,29 @@
     return audio;
 }
 
+// The timed loop of every run: `produce` fills one stereo block per iteration, and the
+// compiler has to assume that the block is read afterwards. A template, so that the call
+// can be inlined and adds nothing to the cheapest run, the copy.
+template <typename Produce>
+void measureBlocks(benchmark::State& state, Produce&& produce) {
+    std::vector<float> block(2 * kBlock);
+    for (auto _ : state) {
+        produce(block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void renderWithClicks(benchmark::State& state, int trackRate) {
     AudioEngine engine(kOutputRate);
-    const SharedAudio track = stereoTrack(trackRate, 20);
+    const SharedAudio track = stereoTrack(trackRate);
     if (!engine.startSource(track, 0, 0, LoopRange{0, static_cast<std::int64_t>(track->frames())})) {
         state.SkipWithError("source refused");
         return;
     }
-    std::vector<float> block(2 * kBlock);
     double nextClick = 0;
     std::int64_t beat = 0;
-    for (auto _ : state) {
+    measureBlocks(state, [&](float* block) {
         // The interface thread's part, a queue push per request, kept in: it is small, and
         // the render thread pays for applying every one of them.
         const double now = engine.currentTime();
@@ -64,10 +78,8 @@
             (void)engine.scheduleClick(nextClick, nextClick + kClickLength, clickFrequency(accented), clickPeak(accented));
             nextClick += kClickSpacing;
         }
-        engine.render(block.data(), kBlock);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
+        engine.render(block, kBlock);
+    });
     if (engine.droppedClicks() != 0) state.SkipWithError("clicks dropped");
 }
 
@@ -76,24 +88,27 @@
 
 // The same frames copied as they are, block after block.
 void copyBlock(benchmark::State& state) {
-    const SharedAudio track = stereoTrack(kOutputRate, 20);
-    std::vector<float> block(2 * kBlock);
+    const SharedAudio track = stereoTrack(kOutputRate);
     std::size_t position = 0;
     const std::size_t frames = static_cast<std::size_t>(track->frames());
-    for (auto _ : state) {
+    measureBlocks(state, [&](float* block) {
         if (position + kBlock > frames) position = 0;
         for (int c = 0; c < 2; ++c)
-            std::memcpy(block.data() + c * kBlock, track->channels[static_cast<std::size_t>(c)].data() + position,
+            std::memcpy(block + c * kBlock, track->channels[static_cast<std::size_t>(c)].data() + position,
                         kBlock * sizeof(float));
         position += kBlock;
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
-BENCHMARK(renderBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(renderBlockResampled)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(copyBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// The settings every run shares, so that their times can be compared: wall time in
+// microseconds, measured over at least two seconds.
+constexpr auto asBlockRun = [](auto* run) {
+    run->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(renderBlock)->Apply(asBlockRun);
+BENCHMARK(renderBlockResampled)->Apply(asBlockRun);
+BENCHMARK(copyBlock)->Apply(asBlockRun);
 
 void printRealTimeShare(const bench::RecordingReporter& reporter, const std::string& what) {
     const auto run = reporter.find(what);
@@ -112,9 +127,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    printRealTimeShare(reporter, "renderBlock");
-    printRealTimeShare(reporter, "renderBlockResampled");
-    printRealTimeShare(reporter, "copyBlock");
+    for (const char* what : {"renderBlock", "renderBlockResampled", "copyBlock"})
+        printRealTimeShare(reporter, what);
     bench::printRatio(reporter, "renderBlock", "copyBlock", 200, {20, 10});
     bench::printRatio(reporter, "renderBlockResampled", "copyBlock", 400, {20, 10});
     return 0;
